The array tests for offset, stride, equal-type copies and packed samples each set up an output buffer, call the converter and check elements by hand. The checks are uneven as a result. With a stride of 0 the middle output is never looked at, with the negative stride two of the four outputs are not, and most of these calls would not notice a write past the last output. Please remove the repetition, so that the stride cases compare every output and each of these calls also verifies that nothing is written beyond the requested size. Keep the existing expectations.

The tests that convert more than one sample all follow the same pattern. They declare an output buffer with some filler value, spell out ConversionUtilities with both sample types, call convert_array, and then pick elements to compare. Each test chooses its own filler and its own elements, so how much is verified depends on how much somebody typed. The repetition hides gaps that are easy to miss when reading a single test.

The stride tests show this best. The first call, with size 3, offset 1 and stride 2, checks all three outputs and also that out[3] still holds -1. The stride 0 call writes three outputs, but only out[0] and out[2] are compared. The call with stride -2 writes four outputs, and only out[0] and out[3] are compared. Since out is shared by the three calls, an element that a later call failed to write would keep its old value, and nobody would look at it.

The guard against overrun is just as uneven. The equal-type test checks that out[3] is still 9.0 after copying three doubles, but its second call fills all four elements of the same vector and leaves no spare one. The long long copy and the packed conversion also use arrays of exactly the requested size. A converter that wrote one element too many there would write outside the array, and no expectation would mention it.

I want one helper, convert_steps, that owns the buffer. It allocates one element more than size, fills everything with 77, converts, expects the last element to be unchanged, drops it and returns the rest as a vector. A test can then compare the returned vector with a complete expected vector in one line. Because every call gets a fresh buffer, no value survives from an earlier call. The existing convert helper cannot take this role, because it passes the address of a single sample with size 1. Adding the missing expectations by hand would close the gaps too, but it would make the repeated part longer.

Take the stride 0 call on the inputs 0 to 7 with offset 6. The right answer is 393216 three times, since 6 * 65536 is 393216. If the converter produced 393216, 0, 393216, the present lines would pass, because out[1] is not read. With the whole vector compared, that result fails. For offset 7 and stride -2 the expected vector is 458752, 327680, 196608, 65536, which are inputs 7, 5, 3 and 1 scaled. The present lines pin only the first and last of these.

The equal-type test needs some care, because its input contains a NaN and a -0.0. Comparing vectors with == would reject a correct copy of the NaN and would accept 0.0 in place of -0.0, so the memcmp checks stay as they are and only the buffer handling moves into the helper. Its check on 9.0 is replaced by the guard in the helper, which does the same job. The two long long values have no such problem, so comparing vectors of integers is exact for them.

There are two limits to the helper. It needs a size of at least 0, because size + 1 determines the allocation, so a test of negative sizes has to keep its own buffer; I say so in the comment. Also, a failed guard is reported at the line inside the helper, so the name of the running test has to identify the caller. I accept that, since each of these tests makes only a few calls. The guard value 77 also has to differ from what a stray write would store, and 77 is neither a multiple of 65536 nor one of the input samples used here.

The packed case passes an array of char[3], and a parameter of type const From* deduces From as char[3] from it, so the call only has to name the target type. That also avoids a comma between template arguments inside EXPECT_EQ, which the preprocessor would treat as a separator. The braced expected vectors contain commas as well, so they need parentheses around them. These expectations follow from the scaling that the tests already assert and from the documented rule that out[k] comes from in[offset + k × stride], so a correct converter passes them unchanged.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// Returns the size outputs of one call. The buffer has one element more, which must keep its
+// initial value. size must not be negative.
+template<typename To, typename From>
+std::vector<To> convert_steps(const From* in, long long size, int offset, int stride)
+{
+  const To untouched = 77;
+  std::vector<To> out(static_cast<std::size_t>(size) + 1, untouched);
+  ConversionUtilities<From, To>::convert_array(in, out.data(), size, offset, stride);
+  EXPECT_EQ(out.back(), untouched) << "written past the last output";
+  out.pop_back();
+  return out;
+}
+
 // 2^63 itself does not fit in a long long, so the result is built from the maximum, 2^63 - 1. n
 // must be at least 1.
 long long two_to_63_minus(long long n)
@@ -67,24 +80,15 @@
 TEST(ConversionStepping, OffsetAndStrideStepTheInputOnly)
 {
   const short in[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  int out[4] = {-1, -1, -1, -1};
   // Size counts outputs: offset 1 and stride 2 read inputs 1, 3 and 5 into three consecutive
-  // outputs, leaving the fourth alone.
-  ConversionUtilities<short, int>::convert_array(in, out, 3, 1, 2);
-  EXPECT_EQ(out[0], 1 * 65536);
-  EXPECT_EQ(out[1], 3 * 65536);
-  EXPECT_EQ(out[2], 5 * 65536);
-  EXPECT_EQ(out[3], -1);
+  // outputs.
+  EXPECT_EQ(convert_steps<int>(in, 3, 1, 2), (std::vector<int>{1 * 65536, 3 * 65536, 5 * 65536}));
 
   // A stride of 0 repeats the sample at the offset.
-  ConversionUtilities<short, int>::convert_array(in, out, 3, 6, 0);
-  EXPECT_EQ(out[0], 6 * 65536);
-  EXPECT_EQ(out[2], 6 * 65536);
+  EXPECT_EQ(convert_steps<int>(in, 3, 6, 0), std::vector<int>(3, 6 * 65536));
 
   // A negative stride walks backwards: the fourth sample read is at 7 - 3 * 2 = 1.
-  ConversionUtilities<short, int>::convert_array(in, out, 4, 7, -2);
-  EXPECT_EQ(out[0], 7 * 65536);
-  EXPECT_EQ(out[3], 1 * 65536);
+  EXPECT_EQ(convert_steps<int>(in, 4, 7, -2), (std::vector<int>{7 * 65536, 5 * 65536, 3 * 65536, 1 * 65536}));
 }
 
 TEST(ConversionStepping, EqualTypesCopyBitForBit)
@@ -100,13 +104,11 @@
   std::memcpy(&in[6], &payload_nan, sizeof(double));
   in[7] = -0.0;
 
-  std::vector<double> out(4, 9.0);
-  ConversionUtilities<double, double>::convert_array(in.data(), out.data(), 3, 5, 1);
+  std::vector<double> out = convert_steps<double>(in.data(), 3, 5, 1);
   EXPECT_EQ(std::memcmp(out.data(), &in[5], 3 * sizeof(double)), 0);
-  EXPECT_EQ(out[3], 9.0);
 
   // Stride 3 reads inputs 0, 3, 6 and 9, so the NaN lands in out[2].
-  ConversionUtilities<double, double>::convert_array(in.data(), out.data(), 4, 0, 3);
+  out = convert_steps<double>(in.data(), 4, 0, 3);
   EXPECT_EQ(std::memcmp(&out[2], &in[6], sizeof(double)), 0);
   EXPECT_EQ(out[3], in[9]);
   EXPECT_EQ(out[1], in[3]);
@@ -114,10 +116,7 @@
   // These values need more than the 53 significant bits of a double, so a copy passing through
   // floating point would round them.
   const long long big[2] = {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min() + 1};
-  long long copied[2] = {0, 0};
-  ConversionUtilities<long long, long long>::convert_array(big, copied, 2, 0, 1);
-  EXPECT_EQ(copied[0], big[0]);
-  EXPECT_EQ(copied[1], big[1]);
+  EXPECT_EQ(convert_steps<long long>(big, 2, 0, 1), std::vector<long long>(big, big + 2));
 }
 
 TEST(ConversionValues, FullScaleEnds)
@@ -258,9 +257,6 @@
 TEST(ConversionValues, PackedSamplesAreThreeBytesApart)
 {
   const char samples[3][3] = {{0x00, 0x00, 0x40}, {0x7f, 0x7f, 0x7f}, {0x00, 0x00, static_cast<char>(0xc0)}};
-  double out[2] = {0, 0};
-  ConversionUtilities<char[3], double>::convert_array(samples, out, 2, 0, 2);
-  EXPECT_EQ(out[0], 0.5);
-  EXPECT_EQ(out[1], -0.5);
+  EXPECT_EQ(convert_steps<double>(samples, 2, 0, 2), (std::vector<double>{0.5, -0.5}));
 }
 } // namespace
